The shortcut checks for the menu actions sit inside the File menu test, as twelve near-identical statements in two groups. The first one that fails ends the test, so the remaining shortcuts, the File menu's entries and the enabled states go unchecked. An action that does not exist is also stood in for by a made-up key sequence instead of being reported as missing. Please have each of these twelve shortcuts checked and reported by name on its own, separately from the menu contents, with the same expected keys as today, including Add Folder having none.

The File menu test currently does two jobs. It compares the menus' entries, and in between it checks shortcuts through a local lambda named `shortcut`: four for the View actions right after the View menu's entries, then seven more and the empty one for `Add &Folder...` after the File menu's entries. All twelve checks have the same shape: find an action by its text and compare its key sequence. Only the text and the keys differ, so this is a table written out as statements.

The layout matters because a failing `QCOMPARE` returns from the test function. Suppose Fit moves from Ctrl+0 to Ctrl+9. Under the present lines the test stops at the `&Fit` comparison, so the other eleven shortcuts, the File menu's entries and the enabled states at the end are never examined. Someone who changes several shortcuts at once has to fix and rerun the test to discover them one after another. With one data row per action, the row named Fit fails with Ctrl+9 against Ctrl+0, the other eleven rows still run, and the File menu test is not affected.

The lambda also carries a workaround. `parts::action` returns null when no action has the given text, and the lambda turns that null into `QKeySequence(QStringLiteral("missing"))` so that the comparison fails without dereferencing it. That is safe, but the failure then looks like a wrong shortcut, and the `Add &Folder...` check needs its own comment to explain why an empty result cannot mean a missing action. For example, if the lookup of `&Fit` finds nothing, the present comparison sets the placeholder against Ctrl+0. A `QVERIFY2` on the pointer instead fails with the text `&Fit` as its message, before any shortcut is read, so the placeholder and both comments about it have no further purpose.

I considered keeping a single function and looping over an array of text and key pairs. That would remove the repetition, but a `QCOMPARE` inside the loop would still return at the first mismatch, and its message would not say which action it concerned. Qt Test's data functions solve both problems: each row is reported by name, and a failing row does not stop the next one. So I add a `shortcuts_data` and `shortcuts` pair of private slots, placed between the File menu and Help menu tests.

The table has a `QString` column for the action's text and a `QKeySequence` column for its keys. With the key sequence as the column type, the row for Add Folder can hold a default-constructed `QKeySequence()`, and the same `QCOMPARE` covers it. That is as strict as the present `isEmpty()` check, because an action without a shortcut returns an empty sequence, and any real shortcut differs from it. No separate branch is needed for the one action without keys.

The texts keep their mnemonics and trailing dots, since `parts::action` compares the whole text. The row names are the plain words, which are easier to read in a report and to type when running a single row. All twelve expected sequences carry over unchanged, from Ctrl+0 for Fit to Ctrl+Q for Exit, so nothing that is checked today is lost.

The cost is that each row builds its own `MainWindow`, so there are twelve windows where the shortcut checks used to share one. I accept that, because the windows are never shown and each row then starts from a fresh window and depends on no other. Sharing one window across rows would need state on the test class, which is more machinery than the checks deserve.

What remains in the File menu test is the menu titles, the entries of View and File, and the enabled states. Those last checks still dereference the result of `parts::action` directly, and the comment above them still describes that correctly. No program code changes, so with the application as it stands every new row should pass for the same reason its statement passes now.

@@ -37,6 +37,8 @@
     void init();
     void title();
     void fileMenu();
+    void shortcuts_data();
+    void shortcuts();
     void helpMenu();
     void contentAtStart();
     void aboutBox_data();
@@ -95,32 +97,12 @@
     QCOMPARE(menus.at(3)->text(), QStringLiteral("&Help"));
     QCOMPARE(menuTexts(parts::menu(window, "&View")),
              QStringList({"Zoom &In", "Zoom &Out", "|", "&Fit", "&Actual Size"}));
-    // A missing action yields a key sequence that equals none of the expected ones, so the
-    // QCOMPARE fails instead of dereferencing null.
-    const auto shortcut = [&window](const char *text) {
-        QAction *action = parts::action(window, QString::fromUtf8(text));
-        return action ? action->shortcut() : QKeySequence(QStringLiteral("missing"));
-    };
-    QCOMPARE(shortcut("&Fit"), QKeySequence(QStringLiteral("Ctrl+0")));
-    QCOMPARE(shortcut("&Actual Size"), QKeySequence(QStringLiteral("Ctrl+1")));
-    QCOMPARE(shortcut("Zoom &In"), QKeySequence(QStringLiteral("Ctrl++")));
-    QCOMPARE(shortcut("Zoom &Out"), QKeySequence(QStringLiteral("Ctrl+-")));
 
     QCOMPARE(menuTexts(parts::menu(window, "&File")),
              QStringList({"&New Canvas...", "Canvas Si&ze...", "&Open Project...", "Open &Recent",
                           "|", "Add &Folder...", "Add &Photo(s)...", "|", "Save Pro&ject",
                           "Save Project &As...", "&Save Collage As...", "&Export PDF...", "|",
                           "Print Pre&view...", "&Print...", "|", "E&xit"}));
-    QCOMPARE(shortcut("&Print..."), QKeySequence(QStringLiteral("Ctrl+P")));
-    QCOMPARE(shortcut("&Open Project..."), QKeySequence(QStringLiteral("Ctrl+O")));
-    QCOMPARE(shortcut("Save Pro&ject"), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QCOMPARE(shortcut("&New Canvas..."), QKeySequence(QStringLiteral("Ctrl+N")));
-    QCOMPARE(shortcut("Add &Photo(s)..."), QKeySequence(QStringLiteral("Ctrl+A")));
-    QCOMPARE(shortcut("&Save Collage As..."), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(shortcut("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Empty here means the action exists without a shortcut; a missing one would give the
-    // non-empty placeholder.
-    QVERIFY(shortcut("Add &Folder...").isEmpty());
 
     // These results are dereferenced directly, so each of the four texts must name an existing
     // action.
@@ -128,6 +110,35 @@
     QVERIFY(parts::action(window, "E&xit")->isEnabled());
     QVERIFY(parts::action(window, "&About")->isEnabled());
     QVERIFY(parts::action(window, "&New Canvas...")->isEnabled());
+}
+
+void TestMainWindow::shortcuts_data()
+{
+    QTest::addColumn<QString>("text"); // as the menu shows it, mnemonic included
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Fit") << "&Fit" << QKeySequence("Ctrl+0");
+    QTest::newRow("Actual Size") << "&Actual Size" << QKeySequence("Ctrl+1");
+    QTest::newRow("Zoom In") << "Zoom &In" << QKeySequence("Ctrl++");
+    QTest::newRow("Zoom Out") << "Zoom &Out" << QKeySequence("Ctrl+-");
+    QTest::newRow("Print") << "&Print..." << QKeySequence("Ctrl+P");
+    QTest::newRow("Open Project") << "&Open Project..." << QKeySequence("Ctrl+O");
+    QTest::newRow("Save Project") << "Save Pro&ject" << QKeySequence("Ctrl+Shift+S");
+    QTest::newRow("New Canvas") << "&New Canvas..." << QKeySequence("Ctrl+N");
+    QTest::newRow("Add Photos") << "Add &Photo(s)..." << QKeySequence("Ctrl+A");
+    QTest::newRow("Save Collage As") << "&Save Collage As..." << QKeySequence("Ctrl+S");
+    QTest::newRow("Exit") << "E&xit" << QKeySequence("Ctrl+Q");
+    // An empty sequence: the action exists without a shortcut.
+    QTest::newRow("Add Folder") << "Add &Folder..." << QKeySequence();
+}
+
+void TestMainWindow::shortcuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QKeySequence, keys);
+    MainWindow window;
+    const QAction *action = parts::action(window, text);
+    QVERIFY2(action, qPrintable(text));
+    QCOMPARE(action->shortcut(), keys);
 }
 
 void TestMainWindow::helpMenu()
